getPerformanceInfo reports a CommitLimit of 0 when meminfo does not list one, although the kernel's overcommit settings and the memory and swap totals are enough to work it out. It likewise reports no kernel memory when meminfo gives only the slab total without its reclaimable and unreclaimable parts. A zero limit looks like a real figure and misleads anyone comparing commit against it. Please report the limit the kernel would apply, leaving out memory reserved for huge pages, and count an undivided slab as nonpaged kernel memory. Figures that meminfo does list must stay as they are.

The performance record takes its commit limit straight from the map that readMemInfo fills, under the name CommitLimit. The map is read with operator[], so a name that meminfo does not list comes back as 0, and the call still succeeds. That is a sensible default for a figure nobody can know. The commit limit is different, because the kernel computes it from a few inputs that are normally still available when the line itself is absent.

The kernel's rule is short. If vm.overcommit_kbytes is nonzero, the limit is that amount plus swap. Otherwise it is vm.overcommit_ratio percent of the physical memory that is not reserved for huge pages, plus swap. Memory and swap totals are in meminfo, and both settings are files under sys/vm in procfs, so readProcFile can reach them through the same root as the other files.

Take a meminfo with MemTotal of 8388608 kB and SwapTotal of 2097152 kB, no huge pages and no CommitLimit line, on a machine with 4096-byte pages. Today CommitLimit comes out as 0. With a ratio of 50 and no fixed amount, the rule gives 4 GiB plus 2 GiB. That is 6 GiB, or 1572864 pages, and this is what the record should hold.

Huge pages expose a unit problem in readMemInfo. Its loop multiplies every value by kKiB, but the HugePages_ lines of meminfo are plain page counts without a kB suffix. Suppose the same machine has HugePages_Total of 512 and Hugepagesize of 2048 kB. The real reservation is 1 GiB, yet multiplying the two map entries as they are scaled now would give 1 TiB. That exceeds the total, so the percentage part would collapse to 0 and the limit would be swap alone, 524288 pages.

I therefore leave entries whose names start with HugePages_ unscaled. Hugepagesize does not match that prefix, because its fourth letter is followed by a lowercase p, so it is still converted to bytes. With the count left alone, the example gives half of 7 GiB plus 2 GiB, which is 5.5 GiB or 1441792 pages. I prefer fixing the unit in the loop to dividing by kKiB later, since the next reader of the map would fall into the same trap.

Newer kernels also list Hugetlb, which is the memory taken by huge pages of all sizes. HugePages_Total and Hugepagesize describe the default size only. I use Hugetlb when it is listed and the product otherwise. If the reservation is somehow not smaller than the total, the usable part becomes 0, so that the unsigned subtraction cannot wrap.

Reading the settings needs something that readCount does not offer. It returns 0 both for a file that cannot be read and for a file that contains 0. For overcommit_ratio these mean different things: a ratio of 0 is a valid setting that leaves only swap, while a missing file should mean the kernel's default of 50. I move the search into findCount, which reports whether it found a number, and keep readCount as a thin wrapper around it.

The wrapper has to keep giving exactly what it gives now. findCount sets the count to 0 first and extracts directly into the caller's variable, so a missing file, a missing separator or text without a number still ends as 0. A number too large for uint32_t still ends as the largest uint32_t, because readCount passes on the stored value and ignores the result. findCount is a template so that overcommit_kbytes can be read as 64 bits, since in 32 bits an amount of 4 TiB or more would not fit.

For overcommit_kbytes, a missing file and a 0 can share one path, because 0 is the kernel's way of saying that the ratio applies. Older kernels do not have that file at all, so falling through to the ratio suits them too. The fixed amount does not have huge pages subtracted, which follows the kernel's own rule.

I considered putting the derived limit into readMemInfo next to the MemAvailable fallback. The two status calls probably go through that function as well, and they have no use for a commit limit, so they would read extra files for nothing. I derive it in getPerformanceInfo just before the figure is used, and only when the map has no CommitLimit entry. Testing count rather than comparing with 0 matters, because a limit that the kernel itself lists as 0 must be passed on unchanged.

The slab case is simpler and does belong in readMemInfo, because it needs nothing beyond meminfo. When neither SReclaimable nor SUnreclaim is listed, KernelPaged, KernelNonpaged and their sum KernelTotal are all 0 today, even if Slab has a value. I could set KernelTotal alone, but then it would no longer equal its two parts. Counting the slab as SUnreclaim keeps the sum and errs on the cautious side, much as MemAvailable falls back to MemFree. With a Slab of 409600 kB and 4096-byte pages, KernelNonpaged and KernelTotal go from 0 to 102400, while KernelPaged stays 0. If Slab is absent too, everything remains 0.

I leave Committed_AS alone. Nothing else in meminfo adds up to the memory that processes have been promised, so any substitute would be a guess presented as a measurement, and 0 remains the way to say that it is unknown. Callers also need no adjustment: the record keeps its layout, and a failed read of either setting does not fail the call. MemoryMetrics and SwapMetrics use globalMemoryStatus, whose totals and swap figures are still scaled by kKiB as before.

Tests should use a fixture root without a CommitLimit line and pin down the 6 GiB and 5.5 GiB cases. Further cases should cover a fixed overcommit_kbytes, a ratio file containing 0, and a missing ratio file. One case should list both CommitLimit and contradicting settings, and expect the listed value. For the slab, one fixture with only Slab and one with the split are enough. Expected page counts should be computed from the PageSize in the record, because not every machine uses 4096-byte pages.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's meminfo text into Windows-style memory records. The extended status call and
- * getPerformanceInfo both go through readMemInfo, which yields a map of byte figures keyed by
- * meminfo's own names; the older status call copies its figures from the extended one. A meminfo
- * that cannot be read fails the call, while a count that readCount cannot find becomes 0 and the
- * call still succeeds. Nothing is kept between calls.
+ * getPerformanceInfo both go through readMemInfo, which yields a map of byte figures (and a few
+ * page counts) keyed by meminfo's own names; the older status call copies its figures from the
+ * extended one. A meminfo that cannot be read fails the call, while a count that readCount cannot
+ * find becomes 0 and the call still succeeds. A commit limit that meminfo does not list is worked
+ * out from the overcommit settings. Nothing is kept between calls.
  */
 #include "platform/SystemMemory.h"
 
@@ -28,7 +29,14 @@
 
 const uint64_t kKiB = 1024;
 
-// meminfo in bytes; MemAvailable falls back to MemFree on old kernels.
+// What vm.overcommit_ratio is until someone sets it.
+const uint32_t kDefaultOvercommitPercent = 50;
+
+// meminfo lines that begin like this are numbers of pages, not kB.
+const char kPageCountPrefix[] = "HugePages_";
+
+// meminfo in bytes, except for the HugePages_ lines, which stay counts. On old kernels
+// MemAvailable falls back to MemFree, and a slab that is not split counts as unreclaimable.
 bool readMemInfo(Values* bytes) {
   Values kib;
   if (!readProcValues("meminfo", &kib)) return false;
@@ -38,25 +46,65 @@
     return false;
   }
   if (kib.count("MemAvailable") == 0) kib["MemAvailable"] = kib["MemFree"];
-  for (const auto& entry : kib) (*bytes)[entry.first] = entry.second * kKiB;
+  if (kib.count("SReclaimable") == 0 && kib.count("SUnreclaim") == 0) {
+    kib["SUnreclaim"] = kib["Slab"];
+  }
+  for (const auto& entry : kib) {
+    const bool isPageCount =
+        entry.first.compare(0, sizeof kPageCountPrefix - 1, kPageCountPrefix) == 0;
+    (*bytes)[entry.first] = isPageCount ? entry.second : entry.second * kKiB;
+  }
   return true;
 }
 
-// The first number of a procfs file, or of what follows its first `after`
-// character when one is given; 0 when there is none.
-uint32_t readCount(const std::string& relativePath, char after) {
+// Finds the first number of a procfs file, or of what follows its first `after`
+// character when one is given; false, with a count of 0, when there is none.
+template <typename Number>
+bool findCount(const std::string& relativePath, char after, Number* count) {
+  *count = 0;
   std::string content;
-  if (!readProcFile(relativePath, &content)) return 0;
+  if (!readProcFile(relativePath, &content)) return false;
   if (after != '\0') {
     std::string::size_type at = content.find(after);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return false;
     content = content.substr(at + 1);
   }
   // Extraction skips leading blanks and stops at the first non-digit, so "345 6789" gives 345.
   std::istringstream in(content);
+  in >> *count;
+  return !in.fail();
+}
+
+// The number that findCount finds, for callers to whom none is the same as 0.
+uint32_t readCount(const std::string& relativePath, char after) {
   uint32_t count = 0;
-  in >> count;
+  findCount(relativePath, after, &count);
   return count;
+}
+
+// The memory reserved for huge pages. Hugetlb covers every page size; kernels without it tell
+// only the number and the size of the default ones.
+uint64_t hugePageBytes(Values* bytes) {
+  if (bytes->count("Hugetlb") != 0) return (*bytes)["Hugetlb"];
+  return (*bytes)["HugePages_Total"] * (*bytes)["Hugepagesize"];
+}
+
+// The commit limit in bytes by the kernel's own rule: a fixed amount, or else a percentage of the
+// memory outside huge pages, and swap on top of either.
+uint64_t deriveCommitLimit(Values* bytes) {
+  const uint64_t swap = (*bytes)["SwapTotal"];
+  uint64_t fixedKib = 0;
+  // A fixed amount of 0 means that the percentage applies.
+  if (findCount("sys/vm/overcommit_kbytes", '\0', &fixedKib) && fixedKib != 0) {
+    return fixedKib * kKiB + swap;
+  }
+  // A percentage of 0 is a valid setting, so only a missing one gets the default.
+  uint32_t percent = 0;
+  if (!findCount("sys/vm/overcommit_ratio", '\0', &percent)) percent = kDefaultOvercommitPercent;
+  const uint64_t total = (*bytes)["MemTotal"];
+  const uint64_t huge = hugePageBytes(bytes);
+  const uint64_t usable = huge < total ? total - huge : 0;
+  return usable * percent / 100 + swap;
 }
 
 }  // namespace
@@ -113,6 +161,8 @@
   *info = PERFORMANCE_INFORMATION();
   info->cb = sizeof(PERFORMANCE_INFORMATION);
   info->CommitTotal = pages("Committed_AS");
+  // A limit that meminfo lists is taken as it is, even when it is 0.
+  if (bytes.count("CommitLimit") == 0) bytes["CommitLimit"] = deriveCommitLimit(&bytes);
   info->CommitLimit = pages("CommitLimit");
   info->CommitPeak = info->CommitTotal;
   info->PhysicalTotal = pages("MemTotal");
@@ -120,7 +170,7 @@
   // Added as bytes before dividing, so only the sum is rounded down.
   info->SystemCache = static_cast<size_t>((bytes["Cached"] + bytes["Buffers"]) / page);
   info->KernelPaged = pages("SReclaimable");
-  info->KernelNonpaged = pages("SUnreclaim");
+  info->KernelNonpaged = pages("SUnreclaim");  // the whole slab where meminfo does not split it
   info->KernelTotal = info->KernelPaged + info->KernelNonpaged;
   info->PageSize = page;
   info->HandleCount = readCount("sys/fs/file-nr", '\0');
